The self-signed certificate from `TTlsIdentity` carries its common name only in the subject's CN. Clients that match a server against the subject alternative name cannot verify it, even when they trust the certificate, and a check against an IP address always fails. When the common name is an IPv4 or IPv6 address or a host name, including a `*.` wildcard name, the certificate should also list it as a subject alternative name of the matching kind. Any other common name should still give a valid identity, with the same CN and no alternative name.

The constructor puts `commonName` into the certificate in one place, the CN entry that `X509_NAME_add_entry_by_txt` adds to the subject. It then copies the subject to the issuer and signs. The certificate is declared as X.509 v3, the version that allows extensions, but the chain goes straight from `X509_set_issuer_name` to `X509_sign`, so the certificate has no extension when it is signed.

That matters because matching a server by its CN is the legacy route. Many current TLS clients read only the subject alternative name. OpenSSL is more lenient for host names: `X509_check_host` falls back to the CN when the certificate has no dNSName entry. It has no such fallback for addresses, so `X509_check_ip_asc` needs an iPAddress entry. A self-signed server reached by its address therefore fails that check even if the user has explicitly trusted its certificate.

I want the certificate to carry one subjectAltName entry derived from the common name it already receives. The constructor's signature can stay as it is, because the caller has already said which name the identity is for. I do not want to add further names such as localhost on my own initiative: the identity would then claim names that nobody requested.

The entry type has to be right, because clients compare an address with iPAddress entries and a host name with dNSName entries. `a2i_IPADDRESS` from OpenSSL makes the first decision. It returns an octet string of 4 bytes for IPv4 or 16 bytes for IPv6, and null when the text is not an address. That octet string is exactly the value an iPAddress entry needs, so no separate conversion is necessary. It has to be tried first, since a dotted IPv4 address also looks like a series of host name labels.

If the text is not an address, I check whether it can be a host name: labels of 1 to 63 ASCII letters, digits, hyphens or underscores, separated by dots, with an optional leading `*.`. I allow the underscore because it turns up in internal machine names. I compare against explicit character ranges rather than using the `<cctype>` functions, whose answers depend on the locale.

A common name can also be plain descriptive text, such as "zt test". Today that makes a usable identity, and it has to keep doing so. For such a name the new step adds nothing and reports success, so the certificate keeps only its CN. Treating it as an error would turn identities that work today into invalid ones. Writing the text into a dNSName entry would not help either, since it is not a DNS name.

OpenSSL could also build the extension from a configuration string such as "DNS:localhost". I prefer to build the `GENERAL_NAME` directly. The string form has its own syntax, in which a comma separates entries, so the common name would have to be checked against that syntax too. The direct form costs some ownership handling: the entry owns the value once it is set, and the list owns the entry once it is pushed. If I null each local pointer after its handover, a single group of free calls at the end covers both success and failure, because these free functions accept null.

The position in the chain is important. The signature covers the extensions, so the new step must run before `X509_sign`; adding the entry afterwards would invalidate the signature. Between `X509_set_issuer_name` and `X509_sign` it also fits the existing error handling. If OpenSSL cannot build the extension, `ok` becomes false, and the failure branch that already follows frees both objects and leaves `Valid()` false.

With "127.0.0.1" as the common name, the present certificate has that text in its CN and `X509_check_ip_asc` for "127.0.0.1" returns 0. Afterwards the certificate also has an iPAddress entry with the bytes 7F 00 00 01, and the same call returns 1. With "localhost", `X509_check_host` returns 1 both before and after. If the caller passes `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, however, the result changes from 0 to 1, because the match no longer depends on the CN.

Existing callers keep their calls unchanged. The benchmark creates its identity as "bench", which is a single valid label, so its certificate gains a dNSName entry of "bench". The server and some tests write an identity out with `WritePem`, and those files will contain the extension whenever the name qualifies. Once a dNSName entry exists, `X509_check_host` stops consulting the CN, but the entry holds the same text, so the host names that matched before should still match. Any test that compares the certificate's full list of extensions would need checking, though that is probably not something the tests do.

Tests should pin the entry type and value for an IPv4 address, an IPv6 address such as "::1", a plain host name and a wildcard name. For "zt test" they should check that `Valid()` is true and that `X509_get_ext_by_NID` finds no subjectAltName. A call to `X509_verify` with the identity's own key is also worthwhile, since it would catch an extension added after signing. The borderline host names are a trailing dot, an empty label and a label of 64 characters, none of which should produce an entry.

@@ -1,7 +1,8 @@
 /*
  * Creates a self-signed P-256 identity with OpenSSL and offers it as a TLS server context or as
  * PEM files. The constructor builds the key and certificate in one chain of checked steps and
- * keeps them only when every step succeeds. The other methods refuse to act unless Valid().
+ * keeps them only when every step succeeds. A common name that is an IP address or a host name also
+ * becomes the certificate's subject alternative name. The other methods refuse to act unless Valid().
  */
 #include "protocol/tls_identity.h"
 
@@ -10,16 +11,68 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 
 namespace zt {
 
+namespace {
+
+// True for dot-separated labels of 1 to 63 ASCII letters, digits, '-' or '_', optionally after a
+// leading "*." wildcard.
+bool IsHostName(const std::string& name) {
+    size_t labelLength = 0;
+    for (size_t i = name.compare(0, 2, "*.") == 0 ? 2 : 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!allowed || ++labelLength > 63) return false;
+    }
+    return labelLength > 0;
+}
+
+// Adds commonName to cert as its subjectAltName: an iPAddress entry for an IPv4 or IPv6 address, a
+// dNSName entry for a host name. Any other name adds nothing and is no failure; false means that
+// OpenSSL could not build the extension.
+bool AddSubjectAltName(X509* cert, const std::string& commonName) {
+    // Null when the text is not an address. Tried first, as an IPv4 address also passes IsHostName.
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(commonName.c_str());
+    if (!ip && !IsHostName(commonName)) return true;
+    const int type = ip ? GEN_IPADD : GEN_DNS;
+    ASN1_STRING* value = ip ? ip : ASN1_IA5STRING_new();
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    bool ok = value && entry && names;
+    if (ok && type == GEN_DNS) {
+        ok = ASN1_STRING_set(value, commonName.data(), static_cast<int>(commonName.size())) == 1;
+    }
+    if (ok) {
+        // The entry owns the value from here on, and the list owns the entry once it is pushed.
+        GENERAL_NAME_set0_value(entry, type, value);
+        value = nullptr;
+        ok = sk_GENERAL_NAME_push(names, entry) > 0;
+        if (ok) entry = nullptr;
+    }
+    ok = ok && X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    ASN1_STRING_free(value);
+    GENERAL_NAME_free(entry);
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
+}  // namespace
+
 TTlsIdentity::TTlsIdentity(const std::string& commonName, int validDays) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    // Version value 2 means an X.509 v3 certificate.
+    // Version value 2 means an X.509 v3 certificate, the version that may carry extensions.
     bool ok = key && cert && X509_set_version(cert, 2) == 1;
     if (ok) {
         unsigned char serial[8];
@@ -40,7 +93,9 @@
         ok = X509_set_pubkey(cert, key) == 1 &&
              X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
-             X509_set_issuer_name(cert, name) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
+             X509_set_issuer_name(cert, name) == 1 &&
+             // The signature covers the extensions, so signing stays the last step.
+             AddSubjectAltName(cert, commonName) && X509_sign(cert, key, EVP_sha256()) > 0;
     }
     // On any failure both objects are freed and the members stay null, so Valid() is false.
     if (!ok) {
